The packet tests do not pin down how a record is decoded when it arrives as an array with the wrong number of values, or as an array, map or list of indefinite length. The one check on an overlong FetchPrekeys array shows only that decoding fails, not why. Please cover indefinite-length content that must be accepted, array content with too few or too many values, and a PrekeysResponse array that holds just the bundle. Refusals should be checked by their exact error text. Clients and relays must agree on these forms, so a silent change in either direction should fail a test.

The cases here feed hand-written CBOR to from_cbor and check either the decoded packet or the error detail. Around the places I want to extend, a record's content is a definite array or map, with heads such as 81, 82 or a3. The failure for Fetch without max uses a map, so it ends in the missing field message. An array has no names, so a missing value there has to be refused by count instead, and that path has its own text.

The weakest check is the one on an overlong FetchPrekeys array. It builds an array of three values, an address followed by two zeros, and asserts only that has_value() is false. That would also hold if the decoder rejected the input for an unrelated reason, for example because it misread the address. The record codec refuses an array whose count lies outside the range from its required fields to all its fields, and it reports the count found together with the required count. For this input the detail is "invalid length 3, expected struct FetchPrekeys with 1 elements". The number 1 is right although the record knows two fields, because one_time is an extension and does not count as required. Comparing the whole detail keeps the refusal and also fixes its reason.

Indefinite length needs cases of its own, because the record decoder cannot compare a declared count with the number of fields. It has to look for the break byte ff before each value and once more after the last field. For Fetch the bytes 9f 07 05 ff should give since 7 and max 5, and a bf map with the same two named fields should give the same packet. A list inside a record is read by a different loop, so I also want AckReceived with its two ids between 9f and ff, inside a definite content array.

On the failing side I want four Fetch inputs, two definite and two indefinite. The bytes 81 00 declare one value and 83 00 01 02 declare three, so both are refused from the head alone. The bytes 9f 00 ff reach the break when max is due, and 9f 00 01 02 ff have a third value where the break should stand. The details are the same in pairs: "invalid length 1, expected struct Fetch with 2 elements" for the short ones, and the same text with length 3 for the long ones. Having the pairs next to each other shows that a sender's choice of head does not change the diagnosis.

PrekeysResponse has a subtler edge. Its one_time_prekey is a std::optional and not an Extension, so a map may omit it, while an array must still carry a null in its place. An array holding just the bundle is therefore refused with "invalid length 1, expected struct PrekeysResponse with 2 elements". I use a complete, valid bundle in that row, so that the count is the only thing wrong with the input.

FetchPrekeys shows the opposite rule, and the extension test is the right place for it. With an indefinite array, a break directly after the address should leave one_time unset and give the bare packet, while a 00 before the break should give the packet whose one_time is zero. Those two packets already exist there as bare and keep, so the new expectations can compare against them directly.

I prefer extending the existing tables to writing a separate test for indefinite lengths. The loops already check the value or the error kind and detail for each row, so a new row gets all of those checks without further code. For the overlong array I hold the result in a local variable and use ASSERT_FALSE before reading its error, since the error may be read only when decoding has failed.

None of this needs a change in the codec, because its record and list decoders already handle these forms. The new rows only compare decoding results, as encoding always writes definite lengths. I place the accepted rows before the row with map content in another order, so that this row stays last in its table.

@@ -205,6 +205,18 @@
       {"AuthResponse with the signature as a byte string",
        cat({hex("a1"), text("AuthResponse"), hex("81 58 40"), repeat(99, 64)}),
        client_packet::AuthResponse{sig}},
+      // 9f opens an array and bf a map of indefinite length. Neither head holds a count, and the
+      // break byte ff marks the end instead.
+      {"Fetch as an indefinite array", cat({hex("a1"), text("Fetch"), hex("9f 07 05 ff")}),
+       client_packet::Fetch{7, 5}},
+      {"Fetch as an indefinite map",
+       cat({hex("a1"), text("Fetch"), hex("bf"), text("since"), hex("07"), text("max"),
+            hex("05 ff")}),
+       client_packet::Fetch{7, 5}},
+      {"AckReceived with an indefinite list of ids",
+       cat({hex("a1"), text("AckReceived"), hex("81 9f 58 20"), repeat(5, 32), hex("58 20"),
+            repeat(40, 32), hex("ff")}),
+       client_packet::AckReceived{{key(5), key(40)}}},
       {"map content in another order, unknown field skipped",
        cat({hex("a1"), text("Fetch"), hex("a3"), text("max"), hex("05"), text("later"), hex("f5"),
             text("since"), hex("07")}),
@@ -255,6 +267,18 @@
        "invalid value: integer `-1`, expected u64"},
       {"Fetch without max", cat({hex("a1"), text("Fetch"), hex("a1"), text("since"), hex("00")}),
        "missing field `max`"},
+      // An array has no field names, so a wrong number of values is reported as a length. The
+      // indefinite arrays declare no count: the first meets its ff too early, the second has a
+      // value where the ff should be.
+      {"Fetch array of one value", cat({hex("a1"), text("Fetch"), hex("81 00")}),
+       "invalid length 1, expected struct Fetch with 2 elements"},
+      {"Fetch array of three values", cat({hex("a1"), text("Fetch"), hex("83 00 01 02")}),
+       "invalid length 3, expected struct Fetch with 2 elements"},
+      {"indefinite Fetch array of one value", cat({hex("a1"), text("Fetch"), hex("9f 00 ff")}),
+       "invalid length 1, expected struct Fetch with 2 elements"},
+      {"indefinite Fetch array of three values",
+       cat({hex("a1"), text("Fetch"), hex("9f 00 01 02 ff")}),
+       "invalid length 3, expected struct Fetch with 2 elements"},
       {"short envelope id",
        cat({hex("a1"), text("AckReceived"), hex("81 81 58 1f"), repeat(5, 31)}),
        "invalid length 31, expected an array of length 32"},
@@ -450,6 +474,12 @@
        "invalid type: unit variant, expected Messages content"},
       {"Ok with content", cat({hex("a1"), text("Ok"), hex("01")}),
        "invalid type: integer `1`, expected unit variant"},
+      // A map may leave one_time_prekey out, as an accepted row above shows. An array may not: it
+      // needs a null in that place.
+      {"PrekeysResponse array of the bundle alone",
+       cat({hex("a1"), text("PrekeysResponse"), hex("81"),
+            bundle_bytes(uint_array(repeat(1, 32)))}),
+       "invalid length 1, expected struct PrekeysResponse with 2 elements"},
       {"short identity key",
        cat({hex("a1"), text("PrekeysResponse"), hex("a1"), text("bundle"),
             bundle_bytes(uint_array(repeat(1, 31)))}),
@@ -576,10 +606,22 @@
   // equal to neither packet's intent.
   EXPECT_EQ(from_cbor<ClientPacket>(to_cbor(ClientPacket{bare}).value()).value(),
             ClientPacket{bare});
-  // An array longer than every field the record knows is still refused.
-  EXPECT_FALSE(from_cbor<ClientPacket>(cat({hex("a1"), text("FetchPrekeys"), hex("83 58 20"),
-                                            repeat(9, 32), hex("00 00")}))
-                   .has_value());
+  // An array of indefinite length may likewise end before the extension or hold it.
+  EXPECT_EQ(from_cbor<ClientPacket>(
+                cat({hex("a1"), text("FetchPrekeys"), hex("9f 58 20"), repeat(9, 32), hex("ff")}))
+                .value(),
+            ClientPacket{bare});
+  EXPECT_EQ(from_cbor<ClientPacket>(cat({hex("a1"), text("FetchPrekeys"), hex("9f 58 20"),
+                                         repeat(9, 32), hex("00 ff")}))
+                .value(),
+            ClientPacket{keep});
+  // An array longer than every field the record knows is still refused. The error text counts only
+  // the required field, not the extension.
+  const auto too_long = from_cbor<ClientPacket>(
+      cat({hex("a1"), text("FetchPrekeys"), hex("83 58 20"), repeat(9, 32), hex("00 00")}));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().detail,
+            "invalid length 3, expected struct FetchPrekeys with 1 elements");
 
   PrekeyBundle with_fallback = bundle();
   // Sets the extension inside a nested record, to show that the rule also holds below the packet's
